The Linux volume tests leave gaps. On a machine where the test may not create device nodes, the label lookup test is skipped whole, including the checks that need no device at all. The device mismatch case differs in the major number, so a lookup that ignores the minor number would pass. Free space is checked for one failure and no success, and the public label query is not exercised. Please cover these cases, along with a few more escaped names for the decoder, so that mistakes show up on ordinary developer machines too.

The biggest weakness is the skip. FindsTheLinkToTheDeviceHoldingThePath starts by making device nodes, and when one of them cannot be made it calls GTEST_SKIP. Making block and character nodes normally takes privileges, so for an ordinary user the test ends there. The checks at its end go with it, although a missing label directory and a missing path need no device node. On such a machine these tests probably say nothing about label_from_directory.

I want a separate test on the same LabelDirectory fixture that creates only what any user may create: a regular file, symbolic links and directories. Moving the two missing-path checks out of the privileged test would also work, but keeping them there costs nothing and still covers the case where real device nodes exist beside them. The new test first asks for a label while by-label is empty. It then adds links to a plain file, to a directory and to a name that does not exist, and expects std::nullopt with all three in place.

The link to a directory is there for a specific mistake. The fixture takes m_device from st_dev, the device a file lies on, while a device node carries its own number in st_rdev. A lookup that compared st_dev of the link target by mistake would accept the devices directory, because it lies on the same volume as the path being asked about. With the target ".", link_label produces "../devices/.", which resolves to that directory. I assert that the directory link and the plain link resolve as intended, because otherwise they could be dangling links and the check would pass for the wrong reason.

The second gap is in the numbers. The node called "other" is built with makedev(major(m_device) + 1, minor(m_device)), so it differs from the wanted device only in its major number. Suppose m_device is 8:1. Then "other" is 9:1, and a lookup that compares only major numbers rejects it correctly. A node 8:2, which is how a second partition of the same disk typically looks, would be accepted by that same faulty lookup, and nothing in this setup would notice.

So I add a "neighbour" node with the same major number and a minor number one higher. Its link is best created after the matching link has been removed. If both links were present, a faulty lookup might meet the right one first, and the outcome would depend on directory order. Once the matching link is gone, the existing std::nullopt expectation has to reject 8:2 in the example, whatever the order. The node is made in the same condition as the others, so a machine without the privilege still skips cleanly.

For decode_udev_name, the table already covers malformed escapes such as "\xZZ" and a truncated "\x4". I add an empty name and a name ending in a lone backslash, both of which should come back as they are. More interesting is the name \x5cx20. Its first four characters decode to a backslash, so the result is the literal text \x20. A decoder that scanned its own output again would turn that into a space. I also add a name in which each byte of two Chinese characters is escaped separately. The existing row has those bytes raw, so it does not show that decoded bytes are joined before the check for valid UTF-8. I leave out upper-case hexadecimal digits, because the stated contract does not settle them.

On the volume side, free_bytes is only asked about "/nonexistent/quenlark", so an implementation that always failed with that one message would satisfy the test. I add a path below /dev/null, which exists but is not a directory. The header promises the OS's description of the cause, and for this path that is "Not a directory". path_exists should be false there as well, since no attributes can be read.

The success case needs a bound that cannot flicker. Comparing the result with the available field from fs::space would be tighter, but another process can write to the temporary volume between the two calls. Capacity is stable in practice, and the room left for a user should not exceed it, so I require success and a value no greater than the capacity. That catches a failure on a valid path and a grossly inflated unit, though not every small miscalculation.

volume_label is harder to pin down, because the label of the temporary volume depends on the machine. What the header does promise is no label when none can be found, so I check the missing path and the path below /dev/null. Both should give std::nullopt without an exception. I do not compare volume_label with label_from_directory on the real label directory, since it may have other sources for the label, and that would still have to be checked.

@@ -25,6 +25,10 @@
         {"\\x3cb\\x3e\\x26amp\\x3b\\x22", "<b>&amp;\""},  // markup passes through as text
         {"a\\x2fb\\x5cc", "a/b\\c"},
         {"\xe6\x95\xb0\xe6\x8d\xae", "\xe6\x95\xb0\xe6\x8d\xae"},
+        {"\\xe6\\x95\\xb0\\xe6\\x8d\\xae", "\xe6\x95\xb0\xe6\x8d\xae"},  // escaped byte by byte
+        {"\\x5cx20", "\\x20"},                           // decoded once, not twice
+        {"", ""},
+        {"end\\", "end\\"},
         {"bad\\xZZ\\x4", "bad\\xZZ\\x4"},                // not an escape
         {"\\xff\\xfeok", "\xef\xbf\xbd\xef\xbf\xbdok"},  // undecodable bytes
     };
@@ -57,10 +61,30 @@
     dev_t m_device = 0;
 };
 
+// Needs no device nodes, so it also runs where the next test is skipped.
+TEST_F(LabelDirectory, FindsNothingWithoutALinkToADevice) {
+    fs::path inside = m_dir / "devices";
+    fs::path by_label = m_dir / "by-label";
+    EXPECT_EQ(label_from_directory(inside, by_label), std::nullopt);  // no links yet
+
+    // The file and the directory lie on the volume asked about, but neither is a device.
+    std::ofstream(inside / "plain") << "not a device";
+    link_label("Plain", "plain");
+    link_label("Directory", ".");
+    link_label("Dangling", "nowhere");
+    ASSERT_TRUE(fs::is_regular_file(by_label / "Plain"));
+    ASSERT_TRUE(fs::is_directory(by_label / "Directory"));
+    EXPECT_EQ(label_from_directory(inside, by_label), std::nullopt);
+
+    EXPECT_EQ(label_from_directory(inside, m_dir / "missing"), std::nullopt);
+    EXPECT_EQ(label_from_directory(m_dir / "missing", by_label), std::nullopt);
+}
+
 TEST_F(LabelDirectory, FindsTheLinkToTheDeviceHoldingThePath) {
     dev_t other = makedev(major(m_device) + 1, minor(m_device));
+    dev_t neighbour = makedev(major(m_device), minor(m_device) + 1);
     if (!make_device("ours", m_device) || !make_device("other", other) ||
-        !make_device("character", m_device, S_IFCHR)) {
+        !make_device("neighbour", neighbour) || !make_device("character", m_device, S_IFCHR)) {
         GTEST_SKIP() << "cannot make device nodes here: " << std::strerror(errno);
     }
     std::ofstream(m_dir / "devices" / "plain") << "not a device";
@@ -73,9 +97,24 @@
 
     EXPECT_EQ(label_from_directory(inside, m_dir / "by-label"), "Data <Disk>  ");
     fs::remove(m_dir / "by-label" / "Data\\x20\\x3cDisk\\x3e\\x20\\x20");
+    // Same major number, as another partition of the same disk would have.
+    link_label("Neighbour", "neighbour");
     EXPECT_EQ(label_from_directory(inside, m_dir / "by-label"), std::nullopt);
     EXPECT_EQ(label_from_directory(inside, m_dir / "missing"), std::nullopt);
     EXPECT_EQ(label_from_directory(m_dir / "missing", m_dir / "by-label"), std::nullopt);
+}
+
+TEST(VolumeLabel, IsNoneForAPathThatCannotBeRead) {
+    EXPECT_EQ(volume_label("/nonexistent/quenlark"), std::nullopt);
+    EXPECT_EQ(volume_label("/dev/null/quenlark"), std::nullopt);
+}
+
+TEST(VolumeSpace, ReportsTheRoomLeft) {
+    fs::path dir = testing::TempDir();
+    auto space = free_bytes(dir);
+    ASSERT_TRUE(space.ok()) << space.error();
+    // The free space may change at any moment; the capacity does not.
+    EXPECT_LE(*space, fs::space(dir).capacity);
 }
 
 TEST(VolumeSpace, ReportsTheCauseOfAFailure) {
@@ -84,4 +123,10 @@
     auto space = free_bytes("/nonexistent/quenlark");
     ASSERT_FALSE(space.ok());
     EXPECT_EQ(space.error(), "No such file or directory");
+
+    // A path below something that exists but is not a directory fails for another cause.
+    EXPECT_FALSE(path_exists("/dev/null/quenlark"));
+    auto below_file = free_bytes("/dev/null/quenlark");
+    ASSERT_FALSE(below_file.ok());
+    EXPECT_EQ(below_file.error(), "Not a directory");
 }
